The mesh for the outline and gradient tests comes from one fixed glyph quad at (0, 0). With a single glyph, an effect that works on each triangle gives the same numbers as one that works on the whole mesh, so a mix-up between the two would go unnoticed.

Please cover a label of two glyphs set apart in both directions, each with its own texture rectangle. The tests should show that the outline grows each glyph separately and keeps each glyph's own texture rectangle, and that horizontal and vertical gradients run once across the whole label.

`glyphQuad` builds one 10 x 20 quad with fixed corners at (0, 0) and (10, 20) and a fixed texture rectangle from (0.5, 0.25) to (0.6, 0.45). It takes no arguments, so a test that wants a second glyph somewhere else has to spell out the vertices by hand. A real label is a row of such quads in one vertex list, and that is the input these effects have to handle in practice.

The weakness lies in the shape of the mesh. The quad is two triangles cut along a diagonal, and each of them already spans the full bounds of the quad. Both have the centre (5, 10) and the same texture rectangle. An outline that takes its centre from each triangle and one that takes it from the whole list therefore produce identical numbers on this mesh. The same holds for a gradient measured per glyph and one measured over the whole list.

The two effects are meant to differ on exactly this point. `CxOutline` is declared as growing every triangle by `OutlineWidth`, with the vertices carrying the incoming texture rectangle. `CxGradient` tints a graphic's vertices along one gradient, so its range should be the bounds of the whole graphic. A two-glyph mesh separates these behaviours, and both effects can share it.

I give `glyphQuad` two optional arguments, the lower left corner and the lower texture corner, whose defaults are today's values. Calls without arguments still get the same quad; the upper texture corner becomes a sum such as 0.5 + 0.1, which can differ from the literal 0.6 by a float rounding step at most, well inside a tolerance of 1e-6. The alternative is to shift the vertices of a finished quad in a loop, but that would hide the numbers the expectations depend on.

On top of that, a small `twoGlyphLabel` helper joins the default quad with one at (30, 60) whose texture rectangle is (0.1, 0.7) .. (0.2, 0.9). The label then spans 0..40 in x and 0..80 in y. I choose these offsets so that the inner edges fall at 10 and 30 of 40 and at 20 and 60 of 80, which are the quarter points on both axes. Each quad keeps its vertex order, so the second glyph's corners are simply the first glyph's indices plus 6.

For the outline, the telling corners are the ones that face each other. With a width of 2, vertex 2 at (10, 20) is the upper right of its own glyph and must move to (12, 22). Vertex 6 at (30, 60) is the lower left of the second glyph and must move to (28, 58). If the centre came from the whole label it would be (20, 40), and vertex 2 would move to (8, 18) instead. On the single quad, both ways of finding the centre send vertex 2 to (12, 22), which is why that mesh cannot tell them apart.

The texture side deserves the same check. The second glyph keeps a scale of 0.01 texture units per pixel, so its lower left texture coordinate goes from (0.1, 0.7) to (0.08, 0.68). The rectangle in `uv1` and `uv2` has to be the glyph's own: a rectangle taken over the whole label would run from (0.1, 0.25) to (0.6, 0.9) and would let the outline shader sample neighbouring glyphs. I check it on all twelve vertices, because every vertex carries it.

For the horizontal gradient I use blend mode 0, so the colour read back is the gradient's own, running from black to white. Over the whole label, the first glyph goes from 0 to 0.25 and the second from 0.75 to 1. A range taken per glyph would give 1 at vertex 2 and 0 at vertex 6, so the two inner edges are enough to expose that mistake, while the outer edges pin the ends.

The vertical case needs its own test because the direction is reversed: t starts at the top edge and grows downward. With the default multiply mode and the default white vertex colour, the result again equals the gradient colour. The top of the second glyph at y = 80 is 0, its bottom at 60 is 0.25, the top of the first glyph at 20 is 0.75 and its bottom at 0 is 1. A per-glyph range would return 0 for vertex 1 instead of 0.75.

I compare gradient values with a tolerance of 1e-5 rather than with `EXPECT_FLOAT_EQ`. The position is divided by the label's extent, and probably subtracted from 1 in the vertical case, so a result meant to be 0 could come out as a tiny rounding remainder, which an ULP comparison against 0 would reject. The tolerance is still far smaller than the 0.25 steps between the expected values. The work stays in the tests, and the effects themselves keep their behaviour.

@@ -23,15 +23,27 @@
     return out;
 }
 
-// A 10 x 20 glyph quad at (0, 0) with the texture rectangle (0.5, 0.25) .. (0.6, 0.45): 0.01 texture units
-// per pixel both ways.
-std::vector<UIVertex> glyphQuad() {
-    const UIVertex bl = v(0, 0, 0.5f, 0.25f), tl = v(0, 20, 0.5f, 0.45f), tr = v(10, 20, 0.6f, 0.45f),
-                   br = v(10, 0, 0.6f, 0.25f);
+// A 10 x 20 glyph quad with its lower left corner at `at` and the lower corner of its 0.1 x 0.2 texture
+// rectangle at `tex`: 0.01 texture units per pixel both ways. By default it sits at (0, 0) with the texture
+// rectangle (0.5, 0.25) .. (0.6, 0.45).
+std::vector<UIVertex> glyphQuad(Vector2 at = {0, 0}, Vector2 tex = {0.5f, 0.25f}) {
+    const float right = at.x + 10, top = at.y + 20;
+    const float texRight = tex.x + 0.1f, texTop = tex.y + 0.2f;
+    const UIVertex bl = v(at.x, at.y, tex.x, tex.y), tl = v(at.x, top, tex.x, texTop),
+                   tr = v(right, top, texRight, texTop), br = v(right, at.y, texRight, tex.y);
     // Two triangles without an index list, so the corners on the shared diagonal occur twice. The
     // tests index by this order: 0 and 5 are bottom left, 1 top left, 2 and 3 top right, 4 bottom
     // right.
     return {bl, tl, tr, tr, br, bl};
+}
+
+// The default quad (vertices 0 to 5) and a second glyph at (30, 60) with the texture rectangle
+// (0.1, 0.7) .. (0.2, 0.9) (vertices 6 to 11, in the same order). Together they span 40 x 80.
+std::vector<UIVertex> twoGlyphLabel() {
+    std::vector<UIVertex> mesh = glyphQuad();
+    const std::vector<UIVertex> second = glyphQuad({30, 60}, {0.1f, 0.7f});
+    mesh.insert(mesh.end(), second.begin(), second.end());
+    return mesh;
 }
 
 TEST(UiMeshEffectsTest, OutlineGrowsEachTriangleByTheWidthAndItsTextureByTheMatchingDistance) {
@@ -69,6 +81,31 @@
     }
 }
 
+TEST(UiMeshEffectsTest, OutlineGrowsEachGlyphOfALabelOnItsOwn) {
+    host::CxOutline outline;
+    outline.OutlineWidth = 2;
+    std::vector<UIVertex> mesh = twoGlyphLabel();
+    outline.ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), 12u);
+    // The facing corners move towards each other. Measured from the middle of the whole label,
+    // (20, 40), vertex 2 would go from (10, 20) to (8, 18) instead.
+    EXPECT_NEAR(mesh[2].position.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(mesh[2].position.y, 22.0f, 1e-5f);
+    EXPECT_NEAR(mesh[6].position.x, 28.0f, 1e-5f);
+    EXPECT_NEAR(mesh[6].position.y, 58.0f, 1e-5f);
+    EXPECT_NEAR(mesh[6].uv0.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(mesh[6].uv0.y, 0.68f, 1e-5f);
+    // Every vertex carries the texture rectangle of its own glyph.
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 6;
+        EXPECT_NEAR(mesh[i].uv1.x, first ? 0.5f : 0.1f, 1e-6f);
+        EXPECT_NEAR(mesh[i].uv1.y, first ? 0.25f : 0.7f, 1e-6f);
+        EXPECT_NEAR(mesh[i].uv2.x, first ? 0.6f : 0.2f, 1e-6f);
+        EXPECT_NEAR(mesh[i].uv2.y, first ? 0.45f : 0.9f, 1e-6f);
+    }
+}
+
 TEST(UiMeshEffectsTest, AVertexOnTheCentreLineMovesNegative) {
     host::CxOutline outline;
     outline.OutlineWidth = 1;
@@ -101,6 +138,20 @@
     EXPECT_FLOAT_EQ(mesh[4].color.g, 0.5f);
 }
 
+TEST_F(UiGradientTest, HorizontalGradientRunsOnceAcrossALabel) {
+    SceneObject* object = SceneObject::create("Label", true);
+    auto* gradient = object->addComponent<host::CxGradient>();
+    gradient->_gradientType = host::CxGradient::VType::Horizontal;
+    gradient->_blendMode = 0;
+    std::vector<UIVertex> mesh = twoGlyphLabel();
+    gradient->ModifyMesh(mesh);
+    // The label is 40 wide, so the inner edges at x = 10 and x = 30 lie at t = 0.25 and t = 0.75.
+    EXPECT_NEAR(mesh[0].color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh[2].color.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(mesh[6].color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mesh[8].color.r, 1.0f, 1e-5f);
+}
+
 TEST_F(UiGradientTest, VerticalMultiplyDarkensTowardsTheTop) {
     SceneObject* object = SceneObject::create("Label", true);
     auto* gradient = object->addComponent<host::CxGradient>();  // vertical, multiply, black to white
@@ -111,6 +162,18 @@
     // top, green 0.6 x 1 = 0.6 at the bottom.
     EXPECT_FLOAT_EQ(mesh[1].color.r, 0.0f);   // top: t = 0, black
     EXPECT_FLOAT_EQ(mesh[0].color.g, 0.6f);   // bottom: t = 1, white
+}
+
+TEST_F(UiGradientTest, VerticalGradientRunsOnceDownALabel) {
+    SceneObject* object = SceneObject::create("Label", true);
+    auto* gradient = object->addComponent<host::CxGradient>();  // vertical, multiply, black to white
+    std::vector<UIVertex> mesh = twoGlyphLabel();               // white vertices
+    gradient->ModifyMesh(mesh);
+    // From the top of the second glyph at y = 80 (t = 0) down to the bottom of the first (t = 1).
+    EXPECT_NEAR(mesh[7].color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh[6].color.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(mesh[1].color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mesh[0].color.r, 1.0f, 1e-5f);
 }
 
 TEST(UiMeshEffectsTest, BlendModes) {
